The link value tests say little about the shell writer. When it completes a partial visual EQ state, they count bands and sections, but do not check that a gain already stored survives, that the requested band gets its value, or that a crossover id then works. It is also untested that the shell creates a missing state for a bare "veq:" prefix, and that both writers leave the same tree for the ids in the case table when no state exists. Please cover these cases, so that a drift between the plug-in shell and the authoring program is noticed.

applyVisualEQLinkValue takes a VisualEQLinkWriter argument, and its documentation makes a narrow promise about it. The two writers differ only in how they take the visualEQState. The shell fills in the missing defaults of an existing state and creates a missing state even for a bare prefix. The authoring writer uses an existing state as it stands and leaves the tree alone for a bare prefix. In every other respect a missing state is created with its defaults by both, so the resulting trees should agree.

The present checks on the shell's side of AnExistingStateIsTakenAsItStands are thin. The preset with two bands is written with "veq:band:3:gain" at 0.25, and then the test asks only for five parametric bands and five sections. Those counts show that completion happened, but they say nothing about values. If completion reset a gain that was already stored, or if the write went to the wrong band, both counts would still be 5 and the test would pass.

I therefore store a gain of 7.5 in band 0 before the shell writes. The header says that existing values are never overwritten, so 7.5 must still be there afterwards. Band 3 must hold -12, which is -24 plus a quarter of the 48 dB span. With the present lines, a completion that put 0 into band 0 goes unnoticed, while with the new lines it fails at the 7.5 check. The value 7.5 is exact in binary and differs from both 0 and -12, so neither a default nor a misplaced write can imitate it.

The same preset also suits the crossover case. It starts without a multiband section, and the authoring writer creates a missing section empty. The shell fills that section with its defaults, so "veq:mb:x2" at 0 has a child to write to and should leave 40 in the child at index 1. I compare with a tolerance of 0.001, because frequencies go through a logarithmic mapping in float, which need not return exactly 40. The comment on the sparse case that follows speaks of sections being created empty in general. Next to a shell check that is misleading, so it should say that it means the program's writer.

For the case table, I could run the whole loop once for each writer, but that would repeat the expectations and wrap the long body in another level. Comparing the trees is shorter and also stricter. After a row is checked, the shell writes the same id and value into a fresh preset, and isEquivalentTo compares the two presets including their children. For "veq_band_2_Q" at 1, the property checks look for 20 at the addressed band, whereas the comparison also catches a stray property or section anywhere else in the shell's tree. Since isEquivalentTo only returns a bool, I attach the shell's tree as XML to the failure message.

The bare prefix needs a test of its own, because here the two writers are meant to disagree. For "veq:" on an empty preset the shell must return false and still leave one child, the visualEQState. A second call must return false again and leave that count at 1, so a repeated stray id cannot append another state. I do not check the preset's visualEQEnabled property here, because the documentation promises the switch only for well-formed ids and does not say what a bare prefix does to it. An invalid tree is refused whichever writer is used, so the shell gets that check as well.

A small applyShell helper beside applyAuthoring keeps these calls readable. It takes the tree by value in the same way, which is safe because a juce::ValueTree is a handle to a shared node. The existing shell call can use it too, with the same arguments as before.

The file's opening comment says that the writer argument matters when a state exists but is incomplete. Once the bare prefix is tested, that describes only one of the two differences, so the comment has to name the other and say that the trees otherwise agree. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * the value is spread over that property's range. The tests write through an id and read the tree
  * back, because the return value alone does not tell what changed: a refused id may still have
  * created a section or switched the EQ on. The writer argument matters when a state exists but is
- * incomplete.
+ * incomplete, and when there is no state and the id is a bare prefix. Otherwise both writers have
+ * to leave the same tree.
  */
 #include "Parameters/Identifiers.h"
 #include "Parameters/VisualEQState.h"
@@ -36,6 +37,12 @@
 bool applyAuthoring (juce::ValueTree tree, const juce::String& id, float value)
 {
     return applyVisualEQLinkValue (tree, id, value, VisualEQLinkWriter::authoring);
+}
+
+// The same write by the plug-in shell's rules.
+bool applyShell (juce::ValueTree tree, const juce::String& id, float value)
+{
+    return applyVisualEQLinkValue (tree, id, value, VisualEQLinkWriter::shell);
 }
 
 struct LinkValueCase
@@ -98,6 +105,12 @@
         // The value comes in as a float, so the tolerance grows with the result: about 0.2 at
         // 20000, and still 0.00001 near zero.
         EXPECT_NEAR ((double) node[c.property], c.expected, std::abs (c.expected) * 1.0e-5 + 1.0e-5);
+
+        // The authoring writer filled preset. Without a state to start from, the shell has to
+        // leave the same tree, not just the same property.
+        auto shellPreset = linkValuePreset();
+        EXPECT_TRUE (applyShell (shellPreset, c.id, c.value));
+        EXPECT_TRUE (shellPreset.isEquivalentTo (preset)) << shellPreset.toXmlString().toStdString();
     }
 }
 
@@ -144,11 +157,22 @@
     EXPECT_EQ (authoring.getChildWithName (IDs::visualEQState).getNumChildren(), 1);
 
     auto shell = makeTwoBandPreset();
-    ASSERT_TRUE (applyVisualEQLinkValue (shell, "veq:band:3:gain", 0.25f, VisualEQLinkWriter::shell));
-    EXPECT_EQ (linkValueSection (shell, IDs::ParametricEQ).getNumChildren(), 5);
+    // Completing the state must not overwrite a value it already holds.
+    linkValueSection (shell, IDs::ParametricEQ).getChild (0).setProperty (IDs::gain, 7.5, nullptr);
+    ASSERT_TRUE (applyShell (shell, "veq:band:3:gain", 0.25f));
+    const auto completed = linkValueSection (shell, IDs::ParametricEQ);
+    EXPECT_EQ (completed.getNumChildren(), 5);
     EXPECT_EQ (shell.getChildWithName (IDs::visualEQState).getNumChildren(), 5);
-
-    // Sections the state lacks are created empty, so multiband crossovers are missing there.
+    EXPECT_DOUBLE_EQ ((double) completed.getChild (0)[IDs::gain], 7.5);
+    EXPECT_DOUBLE_EQ ((double) completed.getChild (3)[IDs::gain], -12.0);
+
+    // The multiband section was filled in as well, so a crossover id finds its child.
+    ASSERT_TRUE (applyShell (shell, "veq:mb:x2", 0.0f));
+    const auto filledMultiband = linkValueSection (shell, IDs::MultibandDynamics);
+    EXPECT_NEAR ((double) filledMultiband.getChild (1)[IDs::crossoverFreq], 40.0, 1.0e-3);
+
+    // The program's writer creates sections the state lacks empty, so multiband crossovers are
+    // missing there.
     auto sparse = makeTwoBandPreset();
     // The write fails after it has changed the tree: the empty section stays, and so do both
     // switches.
@@ -217,6 +241,22 @@
     }
 
     EXPECT_FALSE (applyAuthoring ({}, "veq:on", 1.0f));
+}
+
+TEST (VisualEQLinkValueTest, TheShellCreatesAStateForABarePrefix)
+{
+    auto preset = linkValuePreset();
+
+    // The prefix names no property, so the write is refused, but the state is there afterwards.
+    // The second round must find that state and not append another.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE (applyShell (preset, "veq:", 1.0f));
+        EXPECT_EQ (preset.getNumChildren(), 1);
+        EXPECT_TRUE (preset.getChildWithName (IDs::visualEQState).isValid());
+    }
+
+    EXPECT_FALSE (applyShell ({}, "veq:on", 1.0f));
 }
 
 TEST (VisualEQLinkValueTest, BandsPastTheLimitCreateNothing)
